What Matchmaking keeps beside a search drifts from the searches it really holds. A pairing that falls through after its player left releases that player's picture twice, a requeued picture is not counted, and a search turned away while the store is down keeps its share. Make the budget follow the held pictures. A requeued picture that no longer fits is dropped with the usual refusal, and a search turned away for the store gets only its nomatch. A requeued search must also forget an earlier "gone" mark, and an expired ticket's token must stop leading to its search.

Matchmaking holds its searches in bySession_, and two other members must agree with that map. byToken_ leads from a ticket's token to a session id, and pictureBytes_ is the total of the pictures held, compared with pictureBudgetBytes. Whenever a search enters or leaves bySession_, both have to move with it. Today each path does that by hand, in a slightly different way, and some of the paths get it wrong.

The clearest error is in requeue. When a search is paired, paired or onPairedNotice subtracts its picture size from pictureBytes_ and passes the search to the relay. If the pairing falls through, the relay hands the search back to requeue. When the session has closed by then, requeue subtracts the same size a second time. The std::min around the subtraction only prevents wrapping below zero; it does not prevent the second release, which comes out of the bytes of other players' pictures.

Take a budget of 1000 with two searches held, one with a picture of 300 and one with a picture of 400, so pictureBytes_ is 700. The first is paired and the counter drops to 400, which is right. Its player leaves, requeue runs and the counter drops to 100, although the picture of 400 is still held. A new picture of 900 now passes, because 100 + 900 is not greater than 1000, and 1300 bytes are held. With requeue returning without touching the counter, it stays at 400, and the picture of 900 is refused.

The open-session branch of requeue has the opposite gap. The search goes back into bySession_ with its picture, but nothing adds the size again. In the same example the counter says 400 while 700 bytes are held. When that search later ends, its size is subtracted although it was never counted the second time, so the total becomes too low for everybody else.

The third error is in search. The picture is counted before store_.up() is checked. If the store is down, noMatch receives the local Search, finds no entry for its id in bySession_, and so skips the subtraction. A picture of 300 that is turned away this way leaves 300 in pictureBytes_ with nothing held for it. Enough of these would make later players lose their pictures for no reason.

I want the counting to happen only where a search is about to be held. In search that means after the store check, next to the emplace. This has one effect that a player can notice: when the store is down and the budget is also spent, today the player gets the picture refusal and then nomatch, and afterwards only nomatch. The refusal carries no useful information there, since no search goes on without the picture.

requeue needs the same counting, so I put it in a helper, keepPicture, which both functions call. That raises the question of a returning picture that no longer fits, because other players may have used the room meanwhile. Counting it regardless would let the total exceed the configured limit. Treating it as search does keeps the limit: the picture is dropped, a line is logged, the player is sent the "picture", "budget" refusal, and the search goes on. The comparison stays a strict greater-than, so a picture that exactly fills the budget is still kept.

Dropping the picture needs some care. In search today the refused picture stays in the by-value parameter and is freed when the function returns. In the new form it already sits in the profile, and clear would normally keep the string's allocation for as long as the search lives. Swapping it with an empty temporary string releases the memory, which is the purpose of the budget.

For the way out I add a second helper, takeOut, which moves the search out of the map, erases its entry, removes its token from the index and subtracts its picture. The pairing answer, the notice, cancel and noMatch all use it, so paired no longer needs a subtraction of its own. Private member functions would be the natural form, but they would have to be declared in the class header, and this can stay inside the source file. Search is a public nested type, so free functions in the anonymous namespace can take the maps and the counter by reference.

requeue has another leftover. It clears joined, inFlight and cancelled, but not goneSince. That mark is set when a retry finds its ticket gone, meaning another server has probably paired it. If the notice then arrives and the pairing later fails, the search returns with the old mark. tick treats a marked search as one that waits for a notice: it sends no retry, and once pairSeconds have passed since the mark, it clears joined and places the ticket as new.

With the default pairSeconds of 3 and retrySeconds of 0.5, suppose the mark is set at second 10 and the search is requeued at second 12. Today its fresh ticket is not retried with a wider window, and shortly after second 13 tick places another ticket while the one from second 12 is probably still queued in Redis. The same search could then be paired twice. With goneSince reset in requeue, the first retry comes due half a second after the new join, and no second ticket is placed.

The expiry branch in tick also leaves something behind. It clears joined and lets the search join again, but the old token stays in byToken_ and in s.ticket.token. The answer to the new join probably stores a new token over the old one, after which nothing would remove the old index entry. A late notice for the expired ticket would still find the search and take it away, although a newer ticket stands in the queue. Erasing and clearing the token at this point makes such a notice end in unpair, just as requeue already intends when it clears the token.

I considered recomputing the total from bySession_ whenever a picture arrives, which would remove the counter and its drift. It would walk over every held search for each new picture, though, and it would not help with the token or the gone mark. I keep the std::min in takeOut as a cheap guard. The accounting still relies on a session having one search at a time, since emplace and insert_or_assign do not settle the bytes of a clash; the protocol allows one ticket per connection, so the server probably refuses a second search, but that has to be checked.

A test should use a small budget and check which pictures are refused, since the counter is private. It should cover a requeue with a closed session, a requeue with an open session where the budget has filled meanwhile, and a search made while the store is down followed by one that needs the whole budget. For the marks, a search that was found gone, paired by notice and then requeued should keep exactly one ticket queued beyond pairSeconds, and a notice that names an expired token should leave the search held.

@@ -32,6 +32,36 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
 
+using Searches = std::unordered_map<std::uint64_t, Matchmaking::Search>;
+using Tokens = std::unordered_map<std::string, std::uint64_t>;
+
+// Counts the picture of a search that is about to be held. The budget is shared by the pictures of
+// all searches held here. With a budget of 1000 and 900 in use, a picture of 100 is kept, while one
+// of 200 is refused and the search goes on without it.
+void keepPicture(Matchmaking::Search& s, Session& session, const ServerOptions& options, std::size_t& inUse) {
+    std::string& picture = s.profile.picture;
+    if (picture.empty()) return;
+    if (inUse + picture.size() > static_cast<std::size_t>(options.pictureBudgetBytes)) {
+        ServerLog::warn(kLog, session.label() + ": picture not kept, the budget for pictures is spent");
+        session.send(MatchMessage::refusal("picture", "budget"));
+        // Swapped away, as clear would keep the very memory the budget is there to limit.
+        std::string().swap(picture);
+        return;
+    }
+    inUse += picture.size();
+}
+
+// The one way out for a held search: its entry, its token and its picture's share of the budget go
+// together. Whoever gets the result owes the budget nothing; a search that comes back is counted
+// again by keepPicture.
+Matchmaking::Search takeOut(Searches& searches, Searches::iterator it, Tokens& tokens, std::size_t& inUse) {
+    Matchmaking::Search s = std::move(it->second);
+    searches.erase(it);
+    if (!s.ticket.token.empty()) tokens.erase(s.ticket.token);
+    inUse -= std::min(inUse, s.profile.picture.size());
+    return s;
+}
+
 }  // namespace
 
 Matchmaking::Matchmaking(boost::asio::io_context& io, MatchStore& store, const ServerOptions& options)
@@ -49,21 +79,7 @@
     s.ticket.player = session->player();
     s.ticket.court = m.court;
     s.ticket.rate = m.rate;
-    s.profile = Profile{m.name, m.country, m.ball, m.rim, m.bonus, m.rate, {}};
-    if (!picture.empty()) {
-        // The budget is shared by the pictures of all searches held here. With a budget of 1000
-        // and 900 in use, a picture of 100 is kept, while one of 200 is refused and the search
-        // goes on without it.
-        if (pictureBytes_ + picture.size() > static_cast<std::size_t>(options_.pictureBudgetBytes)) {
-            ServerLog::warn(kLog, session->label() + ": picture not kept, the budget for pictures is spent");
-            session->send(MatchMessage::refusal("picture", "budget"));
-        } else {
-            // The size is added before the move, as a moved-from string no longer tells its
-            // length.
-            pictureBytes_ += picture.size();
-            s.profile.picture = std::move(picture);
-        }
-    }
+    s.profile = Profile{m.name, m.country, m.ball, m.rim, m.bonus, m.rate, std::move(picture)};
     s.session = session;
     s.sessionId = session->id();
     s.startedAt = std::chrono::steady_clock::now();
@@ -71,6 +87,8 @@
         noMatch(s, "store");
         return;
     }
+    // Counted only now: a search turned away above is never held and must not use the budget.
+    keepPicture(s, *session, options_, pictureBytes_);
     const std::uint64_t id = s.sessionId;
     // join needs the stored entry, not the local one, because it changes flags that answered and
     // tick read later. References to unordered_map elements stay valid through a rehash, but not
@@ -83,11 +101,14 @@
 
 void Matchmaking::requeue(Search s) {
     auto session = s.session.lock();
-    if (!session || !session->open()) {
-        pictureBytes_ -= std::min(pictureBytes_, s.profile.picture.size());
-        return;
-    }
+    // The picture's share was given back when the search left for the relay, so a search that ends
+    // here has nothing to release, and one that goes on is counted anew.
+    if (!session || !session->open()) return;
+    keepPicture(s, *session, options_, pictureBytes_);
     s.joined = s.inFlight = s.cancelled = false;
+    // The mark of a retry that found the old ticket gone. Left set, it would hold back the new
+    // ticket's retries and then make tick place a second ticket beside it.
+    s.goneSince = {};
     // A new ticket: the old one may still be named in a late notice.
     s.ticket.token.clear();
     // With a fresh attempt, a reply to the earlier join cannot be taken for this one. startedAt is
@@ -155,22 +176,17 @@
             if (retry && s.goneSince == std::chrono::steady_clock::time_point{})
                 s.goneSince = std::chrono::steady_clock::now();
             return;
-        case Kind::Paired: {
+        case Kind::Paired:
             // The search leaves both indexes before the relay gets it, so a later cancel finds
             // nothing here and requeue can store the same session id again.
-            Search taken = std::move(s);
-            bySession_.erase(it);
-            if (!taken.ticket.token.empty()) byToken_.erase(taken.ticket.token);
-            paired(std::move(taken), r);
+            paired(takeOut(bySession_, it, byToken_, pictureBytes_), r);
             return;
-        }
     }
 }
 
 // Takes the search by value because ownership passes on to the relay. When both players are on
 // this server, the partner's seat is filled by a direct call in place of a notice.
 void Matchmaking::paired(Search s, const MatchStore::JoinResult& r) {
-    pictureBytes_ -= std::min(pictureBytes_, s.profile.picture.size());
     ServerLog::debug(kLog, "paired in match " + r.match);
     relay_->open(std::move(s), r.match, r.seat);
     // The other seat is its server's to take: ours at once, another's by its notice.
@@ -195,10 +211,7 @@
         store_.unpair(match, seat, {});
         return;
     }
-    Search s = std::move(it->second);
-    bySession_.erase(it);
-    pictureBytes_ -= std::min(pictureBytes_, s.profile.picture.size());
-    relay_->open(std::move(s), match, seat);
+    relay_->open(takeOut(bySession_, it, byToken_, pictureBytes_), match, seat);
 }
 
 // An unknown session id is a no-op, so this may be called for a session that never searched or was
@@ -206,10 +219,7 @@
 void Matchmaking::cancel(std::uint64_t sessionId) {
     auto it = bySession_.find(sessionId);
     if (it == bySession_.end()) return;
-    Search s = std::move(it->second);
-    bySession_.erase(it);
-    if (!s.ticket.token.empty()) byToken_.erase(s.ticket.token);
-    pictureBytes_ -= std::min(pictureBytes_, s.profile.picture.size());
+    const Search s = takeOut(bySession_, it, byToken_, pictureBytes_);
     // A join still in flight is undone when it answers (the token is no longer known then).
     // Not queued any more means another server paired it: its notice finds no ticket and unpairs.
     if (s.joined && !s.inFlight) store_.cancel(s.ticket);
@@ -222,14 +232,11 @@
         session->send(m);
         ServerLog::info(kLog, session->label() + ": no match can be made now (" + why + ")");
     }
-    // Copied first, because erasing the entry destroys s when s refers to the stored search.
-    // Callers must not touch s after this returns.
-    const std::uint64_t id = s.sessionId;
-    if (bySession_.count(id)) {
-        byToken_.erase(bySession_[id].ticket.token);
-        pictureBytes_ -= std::min(pictureBytes_, bySession_[id].profile.picture.size());
-        bySession_.erase(id);
-    }
+    // Taking the entry out destroys s when s refers to the stored search, so callers must not touch
+    // s after this returns. A search turned away before it was held has no entry, and nothing of it
+    // was counted.
+    auto it = bySession_.find(s.sessionId);
+    if (it != bySession_.end()) takeOut(bySession_, it, byToken_, pictureBytes_);
 }
 
 void Matchmaking::storeDown() {
@@ -255,6 +262,10 @@
             if (now - s.goneSince > seconds(options_.pairSeconds)) {
                 s.goneSince = {};
                 s.joined = false;
+                // The expired ticket's token leaves the index with it, so a notice that comes even
+                // later finds no ticket and gives the seat back.
+                byToken_.erase(s.ticket.token);
+                s.ticket.token.clear();
                 due.push_back(id);
             }
             continue;
